The per-address byte budget costs more than it should after a busy spell. Once a relay has sent to thousands of addresses, the table keeps the size it grew to, so each later Prune still walks room for thousands of entries when only a handful remain. The first Take for an address also does its table lookup twice. Make Prune's cost follow the number of addresses still in use, apart from a modest floor, and make Take cheaper, since it runs before sending. Which sends are allowed, and which addresses remain after a Prune, must not change.

TByteBudget holds one TBucket per destination address in m_buckets, a QHash. Take runs before the relay sends to an address, so it sits on the send path. Prune goes over the whole table, refills each bucket and erases those that are full again. Both are correct today, so what I want to fix is how much work they do for the answer they give.

The larger cost is in Prune. QHash does not give slots back when entries are erased, and iterating it scans the empty slots as well as the used ones. If the relay sends to 5000 addresses in a short time, the table grows to hold at least 5000 entries. Most of those buckets fill up again soon and Prune erases them, but the slots stay. Each later Prune then scans that same large table to reach the few addresses still in it, and this lasts for as long as the object lives.

There is a second cost in the same loop. QHash resolves collisions by probing neighbouring slots, so each erase has to look at the entries that follow and may move them to close the gap, which means hashing their keys again. When nearly all buckets are full, that work is repeated for thousands of entries that are about to be erased themselves. Copying the few survivors into a new table is cheaper than erasing everything else one at a time.

I therefore split Prune into two steps. The first walk refills every bucket and counts the full ones. If none is full, nothing needs dropping and Prune returns. Otherwise the number left is known before any entry is touched, and I can choose between erasing in place, as now, and building a table of the right size from the survivors. The price is a second walk when something is dropped and the table is not sparse. That walk does no refill arithmetic, so I accept it.

The obvious alternative is to keep the single loop and call squeeze on the table afterwards. That would fix the lingering slots, but it would still pay for every individual erase and then rehash the survivors on top. Another option is to remember when the next bucket becomes full and skip Prune until then. That needs a new member in the class, plus upkeep in Take, which is more than this problem deserves.

The rebuild needs a threshold, or a quiet relay would keep allocating tables for no gain. I rebuild only when the capacity is above 256 and the survivors number less than one eighth of it. A table at or below 256 is cheap to scan whatever it holds. Above that, the new table is reserved for the survivors, so it comes out well below the old size, and the same survivors do not trigger another rebuild at the next Prune. Sparseness can only arise where buckets are dropped, so returning early when none is full misses no case.

Take has a smaller problem. For an address not in the table it calls find, fails, and then calls insert, so the key is hashed and probed twice. Since idle addresses are dropped by Prune, this miss is probably common and not just a start-up effect. The index operator finds or adds the entry in one lookup, and comparing the table's size before and after tells me which of the two happened. A new entry must be set to m_capacity and nowMs, because a default TBucket holds zero bytes stamped at time 0 and would start with only what refill adds for the time since then. In refill I also return at once when the bucket is already stamped with nowMs, which saves the arithmetic for several sends in one millisecond.

With a capacity of 65536 bytes and 4096 per second, a first Take of 1000 bytes returns true and leaves 64536, both under the present lines and under the new ones. A Prune 250 ms later adds 1024 bytes, which reaches the cap, so the address is dropped in both. If 5000 addresses are in that state and 10 others are still short, the present loop makes 5000 erases and keeps the large table. The new one copies 10 entries, since 10 is far below an eighth of the capacity, and later walks are short.

The clock stepping back needs care. Today refill adds nothing in that case but still moves UpdatedMs back to nowMs, so time counts again from there. I keep this by returning early only when the two times are equal, and by having Prune still call refill on every bucket. The second walk then reads the Bytes that refill has stored, so its verdict matches the count from the first.

A test should fill the budget with several thousand addresses, drain a few of them, and Prune once the others are full. Size must equal the number of drained addresses, and each must still refuse a request larger than its refilled balance, which shows that the rebuild carries the balances over. The same check with a few dozen addresses covers erasing in place. A Take of exactly the capacity on a new address must pass, and a second Take of one byte at the same time must fail.

@@ -2,7 +2,9 @@
  * Two limiters keyed by text: a token bucket of bytes per address and a window of log lines per
  * kind. Buckets start full and refill lazily on each Take or Prune, by elapsed time times rate,
  * capped at capacity. Log windows count lines beyond the limit and report that count when the
- * window closes, on the next line of its kind or in Flush.
+ * window closes, on the next line of its kind or in Flush. Prune moves the buckets it keeps to a
+ * smaller table when few are left, so that its cost follows the addresses in use and not the most
+ * there ever were.
  */
 #include "relay/RelayGuards.h"
 
@@ -11,6 +13,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A table with room for this many entries or fewer is cheap to walk, however empty it is.
+constexpr qsizetype SmallCapacity = 256;
+// A larger one counts as sparse when less than one part in this many is used.
+constexpr qsizetype SparseFactor = 8;
+
+// QHash keeps its slots when entries are erased, and a walk passes over the empty ones too.
+bool isSparse(qsizetype used, qsizetype capacity)
+{
+    return capacity > SmallCapacity && used < capacity / SparseFactor;
+}
+
+} // namespace
+
 TByteBudget::TByteBudget(qint64 capacity, qint64 perSecond)
     : m_capacity(std::max<qint64>(1, capacity)), m_perSecond(std::max<qint64>(1, perSecond))
 {
@@ -18,6 +35,9 @@
 
 double TByteBudget::refill(TBucket& bucket, qint64 nowMs) const
 {
+    // Several sends in one millisecond need only one refill.
+    if (nowMs == bucket.UpdatedMs)
+        return bucket.Bytes;
     // A clock that steps back adds nothing; e.g. 500 ms at 4096 bytes per second adds 2048 bytes.
     const qint64 elapsed = std::max<qint64>(0, nowMs - bucket.UpdatedMs);
     bucket.Bytes =
@@ -28,21 +48,45 @@
 
 bool TByteBudget::Take(const QString& address, qint64 bytes, qint64 nowMs)
 {
-    auto bucket = m_buckets.find(address);
-    if (bucket == m_buckets.end())
-        bucket = m_buckets.insert(address, TBucket{double(m_capacity), nowMs});
+    // One lookup finds or adds the bucket; the table's size tells which of the two it was.
+    const qsizetype known = m_buckets.size();
+    TBucket& bucket = m_buckets[address];
+    if (m_buckets.size() != known)
+        bucket = TBucket{double(m_capacity), nowMs};
     // A request above capacity can never pass, whatever the wait.
-    if (refill(*bucket, nowMs) < double(bytes))
+    if (refill(bucket, nowMs) < double(bytes))
         return false;
-    bucket->Bytes -= double(bytes);
+    bucket.Bytes -= double(bytes);
     return true;
 }
 
 void TByteBudget::Prune(qint64 nowMs)
 {
+    // All refills come first, so that the number of full buckets is known before any is dropped.
+    const double capacity = double(m_capacity);
+    qsizetype full = 0;
+    for (TBucket& bucket : m_buckets) {
+        if (refill(bucket, nowMs) >= capacity)
+            ++full;
+    }
+    if (full == 0)
+        return;
+
+    // A full bucket equals a fresh one, so dropping it loses nothing.
+    const qsizetype left = m_buckets.size() - full;
+    if (isSparse(left, m_buckets.capacity())) {
+        // Copying the few that stay is cheaper than erasing the many that go.
+        QHash<QString, TBucket> kept;
+        kept.reserve(left);
+        for (auto bucket = m_buckets.cbegin(); bucket != m_buckets.cend(); ++bucket) {
+            if (bucket->Bytes < capacity)
+                kept.insert(bucket.key(), *bucket);
+        }
+        m_buckets = std::move(kept);
+        return;
+    }
     for (auto bucket = m_buckets.begin(); bucket != m_buckets.end();) {
-        // A full bucket equals a fresh one, so dropping it loses nothing.
-        if (refill(*bucket, nowMs) >= double(m_capacity))
+        if (bucket->Bytes >= capacity)
             bucket = m_buckets.erase(bucket);
         else
             ++bucket;
